The name field tests clear the buffer first and compare only the bytes inside the field. They therefore cannot tell whether ffCopyName leaves the rest of a field as it was, as its contract promises, or pads it with zeros, and they miss a write just outside the field. A null text, which must leave the field alone, is not tried either. Please make these tests pin down exactly which bytes are written, including a terminator that lands on the last byte. Please also check that an overlong ID and an overlong name stay within their own fields of a plug-in's info record, because hosts read that record at fixed offsets.

The header states the contract of ffCopyName precisely. It copies byte by byte up to and including the terminator, writes at most size bytes, leaves the rest of the field as it is, and leaves the whole field alone for a null text. The present NameField test checks less than that. It zeroes a 16-byte array, calls ffCopyName and compares the first row.size bytes with row.field. Its own comment admits that the bytes after a short name are expected to be zero whether the function writes them or leaves them alone.

The cause is the starting value of the buffer. Zero is both the initial content and the value of the terminator, so a zero written by the function looks the same as a zero that was already there. The other limit is the range of the comparison. For a 4-byte field, the 12 bytes behind it in the array are never looked at, and there is no space in front of the field at all.

Take "AB" into 4 bytes. Today the expected field is "AB" followed by two zeros. A version of ffCopyName that padded the field with zeros would pass, and so would one that forgot the terminator. If the memory is filled with '#' beforehand, the correct result is "AB", one zero and one '#'. Padding would turn that last '#' into a zero, and a missing terminator would leave two '#' characters, so both mistakes become visible.

Take "V1789" into 4 bytes as the second example. The test reads "V178" today and stops there. If the function put a terminator into the fifth byte, nothing would fail, because that byte is outside the comparison and is zero anyway. With four '#' bytes on each side of the field, the whole memory must read "####V178####", and a stray byte directly before or after the field breaks the equality.

I do not want to replace the zero fill with the '#' fill, because the present rows do establish what a cleared field looks like after the copy. Running each row with both fills keeps that check and adds the stronger one. It also means that a row should no longer describe the whole field, since that now depends on the fill. It should hold only the bytes that ffCopyName writes, and the test can lay them over a copy of the filled memory to get the expected value. That is why the member becomes written instead of field. The alternative, a second expected string per row for the second fill, would repeat the same fact and invite mistakes.

With that meaning, the rows become direct statements of the contract. "Frostmirth" writes 11 bytes, its ten letters and the terminator. An empty text writes a single zero. "Sixteen chars ok" and "V178" write no terminator, because they fill their fields. The missing boundary is a text one byte shorter than its field, where the terminator takes the last byte. "Fifteen letters" into 16 and "V17" into 4 cover it, and they would catch a bound that is off by one in the direction of losing the terminator.

A null text writes nothing, so its row has an empty written string and the expected memory is the untouched fill. This row has a consequence for the output operator. It streams row.text directly, and streaming a null const char* is undefined behaviour, while GoogleTest uses that operator to print a parameter. The operator therefore has to handle null before such a row can exist. A short wording of its own for that case is enough, and other rows keep their present description.

A failure should also say which of the two fills was in use, so the assertion needs a message for that. Comparing std::string objects of known length remains necessary, because the memory contains zeros and has no reliable terminator. The '#' character is a safe marker since it does not occur in any of the texts.

ffCopyName is only half of the matter, because the constructor has to pass the right size for each field. In PluginInfoStruct the ID lies at offset 8, the name at offset 12 and the type at offset 28, with no gaps, so a wrong size runs into a neighbour. I want one description built from "V1789" and "A name longer than sixteen". The record must then hold "V178" and "A name longer th", and the version numbers and the type must keep their values. FF_SOURCE suits this better than FF_EFFECT, because its value is 1 and a zeroed type would show up.

That record check has a limit. If the constructor assigns the type after copying the name, an overrun there would be overwritten and stay hidden, which is why the margins in the NameField test matter as well. I also leave out a short ID in the record. The header promises its bytes only up to the terminator, so an expectation about the byte behind it would go beyond the contract. The expectations I add all rest on what the header says, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// The plug-in description: how names and IDs fill their fixed fields, the private copies of
-// the texts, and the extended data rule.
+// The plug-in description: which bytes of their fixed fields names and IDs write, the private
+// copies of the texts, and the extended data rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +15,16 @@
 }
 
 struct FieldRow {
-    const char* text;
+    const char* text;  // may be null
     size_t size;
-    // A std::string rather than a C string, because the expected bytes may include zeros.
-    std::string field;  // the whole field afterwards, of a field that was zero
+    // A std::string rather than a C string, because the terminator counts where it is written.
+    std::string written;  // the bytes put at the start of the field; the others must stay
 };
 
 std::ostream& operator<<(std::ostream& out, const FieldRow& row) {
+    if (row.text == nullptr) {
+        return out << "a null text into " << row.size << " bytes";
+    }
     return out << '"' << row.text << "\" into " << row.size << " bytes";
 }
 
@@ -29,25 +32,35 @@
 
 TEST_P(NameField, IsCopiedUpToItsTerminatorAndTheFieldSize) {
     const FieldRow& row = GetParam();
-    // Zeroed first, so the bytes after a short name are expected to be zero whether ffCopyName
-    // writes them or leaves them alone.
-    char field[16] = {};
-    ffCopyName(field, row.text, row.size);
-    // Built from pointer and size, since a name that fills the field, such as "Sixteen chars ok",
-    // leaves no terminator to stop at.
-    EXPECT_EQ(std::string(field, row.size), row.field);
+    const size_t margin = 4;  // bytes on each side of the field, which must keep their value
+    // The zero fill is a cleared field. The '#' fill, which no text contains, tells a zero that
+    // ffCopyName writes from a byte that it leaves alone.
+    for (const char fill : {'\0', '#'}) {
+        std::string memory(margin + row.size + margin, fill);
+        std::string expected = memory;
+        expected.replace(margin, row.written.size(), row.written);
+        ffCopyName(&memory[margin], row.text, row.size);
+        // Compared as strings of known length, since the memory may contain zeros anywhere.
+        EXPECT_EQ(memory, expected)
+            << "filled with " << (fill == '#' ? "'#'" : "zeros") << " before the copy";
+    }
 }
 
-// The lengths fall on both sides of the field size: "V178" fills 4 bytes exactly, "V1789" loses
-// its 9 and "AB" leaves two zeros. Literals with embedded zeros pass their length, as the string
-// would otherwise end at the first one.
+// The lengths fall on both sides of the field size: "V17" puts its terminator into the last of 4
+// bytes, "V178" fills them without one, "V1789" loses its 9 and "AB" leaves the last byte alone.
+// A null text writes nothing. Literals with embedded zeros pass their length, as the string would
+// otherwise end at the first one.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NameField,
-    ::testing::Values(FieldRow{"Frostmirth", 16, std::string("Frostmirth\0\0\0\0\0\0", 16)},
+    ::testing::Values(FieldRow{"Frostmirth", 16, std::string("Frostmirth\0", 11)},
+                      FieldRow{"Fifteen letters", 16, std::string("Fifteen letters\0", 16)},
                       FieldRow{"Sixteen chars ok", 16, "Sixteen chars ok"},
                       FieldRow{"A name longer than sixteen", 16, "A name longer th"},
+                      FieldRow{"V17", 4, std::string("V17\0", 4)},
                       FieldRow{"V178", 4, "V178"}, FieldRow{"V1789", 4, "V178"},
-                      FieldRow{"AB", 4, std::string("AB\0\0", 4)}, FieldRow{"", 4, std::string(4, '\0')}));
+                      FieldRow{"AB", 4, std::string("AB\0", 3)},
+                      FieldRow{"", 4, std::string(1, '\0')},
+                      FieldRow{nullptr, 4, std::string()}));
 
 TEST(FFGLPluginInfo, DescribesThePluginWithPrivateCopiesOfItsTexts) {
     // Arrays instead of literals, so that the caller's texts can be changed after construction.
@@ -75,6 +88,19 @@
     EXPECT_EQ(extended->FreeFrameExtendedDataBlock, &block);
 }
 
+// In the record the ID lies directly before the name and the name directly before the type, so
+// the fields are checked together. FF_SOURCE is not zero, so a cleared type would be noticed.
+TEST(FFGLPluginInfo, CutsALongIDAndALongNameToTheirFields) {
+    CFFGLPluginInfo info(noFactory, "V1789", "A name longer than sixteen", 1, 500, 1, 0, FF_SOURCE,
+                         "d", "a");
+    const PluginInfoStruct* record = info.GetPluginInfo();
+    EXPECT_EQ(record->APIMajorVersion, 1u);
+    EXPECT_EQ(record->APIMinorVersion, 500u);
+    EXPECT_EQ(std::string(record->PluginUniqueID, 4), "V178");
+    EXPECT_EQ(std::string(record->PluginName, 16), "A name longer th");
+    EXPECT_EQ(record->PluginType, FF_SOURCE) << "the name ran into the type";
+}
+
 // The inner scope ends the description's life before the last check, which is about what its
 // destructor leaves in g_CurrPluginInfo.
 TEST(FFGLPluginInfo, WithoutAnExtendedDataBlockTheSizeIsZero) {
